The FreeType baseline in the text benchmark spends timed work on things that are not FreeType. Every iteration decodes the same code page 932 paragraph again, and every bitmap pixel of every glyph is bounds-checked and bit-tested on its own, including blank ones and ones outside the buffer. That inflates the figure the surface drawing is compared with. Make the timed loop cheap around the FreeType calls, while it still loads and renders each glyph on every iteration and leaves exactly the same pixels in the buffer. Baseline timings will not be comparable with earlier ones.

BM_FreeTypeBaseline exists to give a reference figure: what FreeType costs to load and render the paragraph, plus the least work needed to put the bits into a 32-bit buffer. The timed loop does more than that. The extra work makes the baseline slower than it should be, so the platform layer looks better against it than it is.

The first piece of extra work is decoding. Inside the benchmark loop, the while loop calls plat::cp932::Decode for each character, with i and n tracking the byte position. The text does not change between iterations, so the result is identical every time. Decode also belongs to the platform layer, so its cost sits in a figure that is meant to stand for FreeType alone. The comment on the surface benchmark says that the font, the text and the surface are made before the loop, and preparing the characters there follows the same idea.

The second piece is the way the bits are copied. For each row the code computes y and tests it against 0 and kHeight. For each column it then computes x, tests it against 0 and kWidth, recomputes the byte index from r, bm.pitch and col, and tests one bit. The bounds do not change within a glyph, and most bits of a hinted bilevel glyph are probably clear, so nearly all of these steps decide nothing new. The last line of the paragraph has 33 characters, which at 20 points probably runs past the 544-pixel buffer. Glyphs beyond the right edge then have all their columns visited only to be skipped.

I move the copying into a small function, BlitMono, which intersects the bitmap with the buffer once per glyph. The result is a range of rows and a range of columns, and any pixel inside both ranges is known to lie in the buffer. No per-pixel bounds test is needed after that. If the column range is empty, the function returns before it touches a row, and an empty row range simply makes the outer loop run zero times.

Within a row I go byte by byte, because a mono bitmap already packs eight pixels into each byte. A zero byte is finished after one comparison. For a non-zero byte, std::countr_zero finds the lowest set bit, the pixel it stands for is written, and bits &= bits - 1 clears it. The number of inner steps becomes the number of covered pixels instead of the width of the glyph. std::countr_zero needs C++20, which the program already relies on, since types.h defaults operator== for its structs.

Working in whole bytes needs care at both ends of the column range. The present code never looks at a column at or beyond bm.width, so padding bits in the last byte cannot reach the buffer. I do not want to depend on those bits being zero, so the last byte is masked down to the columns before the right limit. The first byte is masked in the same way when gx is negative and the left limit falls inside it. When one byte is both first and last, both masks apply.

Take a glyph with gx = 540 and a width of 24, and a row whose first byte is 0xB1, that is, columns 0, 2, 3 and 7. The present code walks 24 columns, writes x = 540, 542 and 543, and rejects the 20 columns from x = 544 onwards, column 7 among them. In BlitMono, right is min(24, 544 - 540) = 4, so only byte 0 is read. Its mask is 0xFF << 4, which leaves 0xB0, and the three remaining bits write the same three pixels.

A glyph inside the buffer shows the other saving. With gx = 3, a width of 10 and row bytes 0x00 and 0x40, the present code makes ten bit tests and writes one pixel, column 9 at x = 12. The new code skips the first byte outright and masks the second with 0xC0. It then finds bit 6, and 8 + 7 - 6 gives column 9, so x is 12 again. If the second byte held 0x60 instead, the extra bit would stand for column 10, outside the width, and the mask drops it just as the column limit does today.

Glyphs without a bitmap, such as a space, are safe as well. Their width is 0, so left is not below right and the function returns before it forms a pointer into bm.buffer. A negative gx can make the row's starting index negative in the first buffer row. The full index is never negative, however, because every column visited is at least -gx. I therefore compute the whole index as a signed std::ptrdiff_t before using it.

A larger saving would be to render each glyph once and keep its bitmap between iterations, or to skip glyphs that fall outside the buffer. I reject both. FontInstance does keep the rendered glyphs of fonts up to kCacheLimit pixels, but this benchmark is the reference for direct rendering, and without the FT_Load_Char call on every iteration it would measure something else. The charmap lookup inside that call stays timed for the same reason: it is FreeType's own work.

The decoded characters go into a std::u32string that is filled before the loop, with the same Decode call and the same stepping by n. The line feed test, the pen reset and the advance then see the same values in the same order as before. The decoding loop leaves the timed code completely, and the range-for over chars takes its place. The comment above the benchmark should say that decoding is left out, so that nobody reads the figure as including it.

Nothing in the benchmark verifies the pixels, so equality has to be checked separately. A check should run the old per-pixel loop and BlitMono over the same bitmaps and compare the two buffers. It should cover positions that cross each of the four edges, widths that are not a multiple of 8 with padding bits set, and a glyph that lies wholly outside. The reported baseline time is expected to drop, so older figures should not be set beside new ones.

@@ -6,6 +6,11 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/cp932.h"
@@ -20,6 +25,31 @@
     "吾輩は猫である。名前はまだ無い。どこで生れたかとんと見当がつかぬ。";
 
 constexpr int kWidth = 544, kHeight = 200;
+
+// Sets the covered pixels of a mono bitmap to 0 in a kWidth x kHeight buffer, the bitmap's top left
+// corner at (gx, gy). The bitmap is clipped to the buffer once, so no pixel needs a test of its own.
+void BlitMono(const FT_Bitmap& bm, int gx, int gy, std::uint32_t* pixels) {
+  const int top = std::max(0, -gy), bottom = std::min(static_cast<int>(bm.rows), kHeight - gy);
+  const int left = std::max(0, -gx), right = std::min(static_cast<int>(bm.width), kWidth - gx);
+  if (left >= right) return;
+  // Eight pixels to a byte, leftmost in the highest bit. The masks drop the columns before left in
+  // the first byte and those from right on in the last: right = 10 keeps 0xC0 of byte 1.
+  const int firstByte = left >> 3, lastByte = (right - 1) >> 3;
+  const unsigned firstMask = 0xFFu >> (left & 7);
+  const unsigned lastMask = 0xFFu << (7 - ((right - 1) & 7));
+  for (int r = top; r < bottom; ++r) {
+    const unsigned char* src = bm.buffer + static_cast<std::ptrdiff_t>(r) * bm.pitch;
+    const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(gy + r) * kWidth + gx;
+    for (int b = firstByte; b <= lastByte; ++b) {
+      unsigned bits = src[b];
+      if (b == firstByte) bits &= firstMask;
+      if (b == lastByte) bits &= lastMask;
+      // One step for each covered pixel, from the right; a blank byte takes none.
+      for (; bits != 0; bits &= bits - 1)
+        pixels[start + b * 8 + 7 - std::countr_zero(bits)] = 0;
+    }
+  }
+}
 
 // The font, the text and the surface are made before the loop, so the timing covers only the fill
 // and the drawing.
@@ -40,7 +70,8 @@
 BENCHMARK(BM_SurfaceDrawText);
 
 // The same paragraph straight through FreeType: load and render each glyph,
-// then set its bits into a 32-bit buffer.
+// then set its bits into a 32-bit buffer. Decoding the text is the platform
+// layer's work, not FreeType's, and is done before the loop.
 void BM_FreeTypeBaseline(benchmark::State& state) {
   const std::string text = plat::cp932::FromUtf8(kParagraph);
   plat::Font font;
@@ -53,17 +84,16 @@
   FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(font.instance()->pixelHeight()));
   const int lineHeight = font.instance()->metrics().tmHeight;
   const int ascent = font.instance()->metrics().tmAscent;
+  // Decode stores in n how many bytes the character took, so i steps over one- and two-byte
+  // characters alike.
+  std::u32string chars;
+  for (std::size_t i = 0, n = 0; i < text.size(); i += n)
+    chars.push_back(plat::cp932::Decode(text.data() + i, text.size() - i, &n));
   std::vector<std::uint32_t> buffer(kWidth * kHeight);
   for (auto _ : state) {
     std::fill(buffer.begin(), buffer.end(), 0xFFFFFFu);
     int penX = 3, top = 3;
-    std::size_t i = 0;
-    while (i < text.size()) {
-      std::size_t n = 0;
-      // Decode stores in n how many bytes the character took, so i steps over one- and two-byte
-      // characters alike.
-      const char32_t c = plat::cp932::Decode(text.data() + i, text.size() - i, &n);
-      i += n;
+    for (const char32_t c : chars) {
       if (c == U'\n') {
         penX = 3;
         top += lineHeight;
@@ -74,20 +104,7 @@
       // bitmap_top counts upwards from the baseline while buffer rows count downwards, hence the
       // subtraction.
       const int gx = penX + face->glyph->bitmap_left, gy = top + ascent - face->glyph->bitmap_top;
-      for (unsigned r = 0; r < bm.rows; ++r) {
-        const int y = gy + static_cast<int>(r);
-        // Pixels outside the buffer are skipped; without this and the column test the index below
-        // could leave the vector or land in a neighbouring row.
-        if (y < 0 || y >= kHeight) continue;
-        for (unsigned col = 0; col < bm.width; ++col) {
-          const int x = gx + static_cast<int>(col);
-          if (x < 0 || x >= kWidth) continue;
-          // A mono bitmap packs eight pixels to a byte, leftmost in the highest bit: column 10 is
-          // byte 1, mask 0x80 >> 2 = 0x20.
-          if (bm.buffer[r * static_cast<unsigned>(bm.pitch) + (col >> 3)] & (0x80 >> (col & 7)))
-            buffer[static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)] = 0;
-        }
-      }
+      BlitMono(bm, gx, gy, buffer.data());
       // The advance is in 64ths of a pixel, so 1280 moves the pen by 20.
       penX += static_cast<int>(face->glyph->advance.x >> 6);
     }
